In the content analyser's walk, headings and paragraphs each spell out the same steps for counting their text and pictures, and the whole long-heading check sits inside the node switch. Those shared steps should be stated once, and the switch should stay a short dispatch, so that the two kinds cannot drift apart. Counts, issues, their wording and their order must stay as they are.

In `node`, the heading case and the paragraph case both run `countText` on `MarkdownNode::plainTextOfNodes(node.content)` and then call `imagesIn(node.content)`. The two calls belong together: the first counts the text of the inline nodes, the second handles the pictures among them. Because the pair is written out twice, somebody who changes how inline content is counted has to remember both cases. If one is missed, headings and paragraphs contribute differently to the same `ContentStats`, and nothing in the code points that out.

The heading case also carries its own counter, a local `length`, the threshold test and the full `raise` call, so it needs a braced scope in the switch. The code block case right below simply hands `node.text` to `codeBlock`. I want headings to follow that shape: a `heading` member that takes the content and the level, and an `inlineContent` member that holds the shared pair and returns the length of the text. The paragraph case then calls `inlineContent` and ignores the result, just as it ignores the result of `countText` now.

I considered putting the picture walk into `countText` itself, but that function takes a `QString`, and by then the nodes are gone. Letting the heading and paragraph cases fall through to common code would save a few lines, but the heading counter and the long-heading check would then need kind tests around the shared part, which reads worse than two small members. `inlineContent` can stay a plain pair of calls with no flags, since both users want exactly the same thing.

The order of the steps is the one thing to be careful with. `imagesIn` runs before the long-heading check today, so when the document's first picture sits in a long heading, the `largeImage` issue comes before the `longHeading` issue. `ContentAnalysis` documents its issues as being in the order they were raised, so `inlineContent` has to finish before `heading` compares the length. For a level 1 heading with 61 characters of plain text and no picture, the present lines raise "Long heading (61 characters)" with severity info, and the new lines raise the same. With 60 characters neither raises it, because `longHeadingThreshold` is 60 and the comparison is strict. At level 3 neither raises it at any length, since the level must be below 3.

Nothing changes for callers. `DocumentStatistics` uses only the static `countWords`, and both new members are private to `Walk`. A test worth having builds a level 1 heading from a text node longer than 60 characters and an image node, then checks that `headingCount` and `imageCount` are both 1 and that the `largeImage` issue precedes the `longHeading` one. A second case with the same content in a paragraph should give the same character, word and image counts, with no `longHeading` issue and a `headingCount` of 0. Both should hold before and after the change.

@@ -59,19 +59,11 @@
     {
         using Kind = MarkdownNodeKind;
         switch (node.kind) {
-        case Kind::heading: {
-            ++stats.headingCount;
-            const int64_t length = countText(MarkdownNode::plainTextOfNodes(node.content));
-            imagesIn(node.content);
-            if (length > ContentAnalyzer::longHeadingThreshold && node.level < 3)
-                raise(ContentIssueType::longHeading, ContentIssueSeverity::info,
-                      QStringLiteral("Long heading (%1 characters)").arg(length),
-                      QStringLiteral("Consider shortening the heading for better readability"));
-            break;
-        }
+        case Kind::heading:
+            heading(node.content, node.level);
+            break;
         case Kind::paragraph:
-            countText(MarkdownNode::plainTextOfNodes(node.content));
-            imagesIn(node.content);
+            inlineContent(node.content);
             break;
         case Kind::codeBlock:
             codeBlock(node.text);
@@ -126,6 +118,25 @@
         stats.characterCount += length;
         stats.wordCount += ContentAnalyzer::countWords(text);
         return length;
+    }
+
+    // Counts the text of inline nodes, then the pictures among them; returns
+    // the length of the text.
+    int64_t inlineContent(const MarkdownNodes &nodes)
+    {
+        const int64_t length = countText(MarkdownNode::plainTextOfNodes(nodes));
+        imagesIn(nodes);
+        return length;
+    }
+
+    void heading(const MarkdownNodes &content, int level)
+    {
+        ++stats.headingCount;
+        const int64_t length = inlineContent(content);
+        if (length > ContentAnalyzer::longHeadingThreshold && level < 3)
+            raise(ContentIssueType::longHeading, ContentIssueSeverity::info,
+                  QStringLiteral("Long heading (%1 characters)").arg(length),
+                  QStringLiteral("Consider shortening the heading for better readability"));
     }
 
     void image()
